dshost can upgrade only one instance per run. An administrator with several slapd-* instances in one server root has to list them, call the tool for each and work out from separate outputs which ones still need attention. `dshost upgrade --all <server root>` should upgrade the instances of that root one after the other. An instance whose upgrade fails must not keep the rest from their turn. At the end the run should say which instances were upgraded, which were already at level 2 and which failed, and exit 1 if any failed. Existing commands keep their output and exit status.

The upgrade command takes one instance path, while status already takes a server root and goes through everything named slapd-* in it. The tool therefore knows how to find the instances of a root, but an administrator who wants them all at level 2 has to write the loop in the shell. That loop has to keep going after a failure, collect the exit statuses and still tell an instance that was upgraded from one that had nothing to do.

The exit status cannot make that last distinction today. When phase 0 gives 8, the work prints that the instance is already at level 2 and returns 0, the same value as a completed upgrade. Upgrade then reduces whatever the worker returned to 0 or 1. For one instance this is right, because both cases are a success. For a summary over several instances it loses exactly the information the administrator wants.

I make the work return 8 in that branch and let Upgrade hand on 0 and 8 through Succeeded, with anything else becoming 1. The code 8 is what upgrade_instance itself uses for nothing to do, so no second vocabulary appears. RunWorker documents that the result of the work, 0 to 255, is also its own result, so an 8 from a forked worker arrives unchanged. Its own failure codes, 3 for the time limit and 4 for a worker that could not become the owner, still end up as 1.

The process exit status must not change for a single instance, so Main turns the result of Upgrade back into 0 or 1. Take an instance already at level 2. Today the work returns 0 and dshost exits 0. With the change the work returns 8, Upgrade returns 8, Succeeded accepts it and dshost still exits 0. A script that tests the status of `dshost upgrade /srv/ds/slapd-b` sees no difference.

Finding the instances is code that Status holds inline: opendir, the slapd- prefix test, the directory test, the sort, and two messages for an unreadable root and for a root without instances. A second copy of it could drift, and then status and upgrade would disagree about what an instance is. I move it into ListInstances with the same messages and the same order, and Status returns 1 in the same two cases as before.

The loop itself has two traps. The first is the host directory. Phase 1 works through the directory loaded from config/dse.ldif, and the host interface says that after such a load each change is written back to that file. When a worker does the job, the loaded directory dies with the worker. When no worker is needed, for example because the caller already is the owner, the directory of the first instance would still be in memory when the second instance has its turn.

Loading a second configuration on top of the first would probably fail on entries both files have, and at worst it would mix two configurations. hv_host_reset empties the directory and forgets the dse file, so I call it before each instance. Doing this in the loop, and not inside the work, leaves the single upgrade exactly as it is. It also means that phase 0 of every instance starts from the empty directory that a run of its own would have.

The second trap is buffered output. RunWorker forks without exec, so a worker inherits whatever the parent still has in its stdout buffer. With output going to a file or a pipe, the relayed lines of the first instance may still be in that buffer when the second worker starts, and that worker could then print them again. Status avoids this by collecting its text and printing it after the last worker. An upgrade should show its progress as it goes, so I flush stdout before each instance instead. Whether RunWorker flushes on its own still has to be checked, but a second flush costs nothing.

I considered stopping at the first failure. The instances have separate directories and owners, and one broken instance says little about the next, so continuing is more useful. Running again with --all is cheap as well, because instances already at level 2 answer 8 and are left alone. I do not catch exceptions inside the loop. Upgrade may fork, and a handler around it could in principle let a worker carry on with the loop itself. A failed allocation therefore ends the run instead of counting as one failed instance.

I make this an option of upgrade and not a guess from the path. Treating a path whose last component does not start with slapd- as a server root would turn a mistyped instance path into an upgrade of everything. With --all the intent is explicit. Someone who gives --all together with an instance path gets the message that no instance was found there, provided that directory holds no slapd-* directories of its own.

The option parsing in Main needs care, because json is set whenever the option list is not empty. That is correct only while --json is the only flag. If --all were just added to the accepted flags, `dshost upgrade --all /srv/ds` would be refused with the message that --json belongs to status. I read the options by name instead, and --all given to status gets the matching usage error. The check that refuses --json for upgrade stays in place and also covers the combination with --all.

As an example, take /srv/ds with slapd-a at level 1, slapd-b at level 2 and slapd-c whose phase 0 fails. Today only --json is declared as a flag, so --all should be refused as a usage error with exit status 2, and the three instances need three runs giving 0, 0 and 1. With the change one run handles slapd-a, slapd-b and slapd-c in that order. It then prints "3 instances in /srv/ds:", followed by slapd-a under "upgraded to level 2", slapd-b under "already at level 2" and slapd-c under "failed", and exits 1.

A relative server root becomes absolute before the instance paths are built, as the upgrade already does for an instance path. The summary passes the root and the names through EscapeControl, as the status text does for instance names. A group without members prints "(none)", which is how status shows empty values, so the three lines are always there for a script to look for. The header comment and the usage text gain the new form.

A test should run --all as an ordinary user over two instances at level 1 and check that each dse.ldif holds only its own configuration afterwards, since that is what the reset protects. A second test should put a failing instance first in sort order and check that the later one is still upgraded and that the exit status is 1. A third should repeat a successful run and expect every name under "already at level 2" with exit status 0. The usage errors for status with --all and upgrade with --json deserve a check too.

@@ -5,6 +5,12 @@
 //                                    configuration entry through the host
 //                                    directory loaded from config/dse.ldif
 //                                    (phase 1), which records level 2
+//   dshost upgrade --all <server root>
+//                                    the same for the instances (slapd-*)
+//                                    of the server root, one after the
+//                                    other; a failed one does not keep the
+//                                    rest from their turn, and a summary
+//                                    names what became of each
 //   dshost status [--json] <server root>
 //                                    each instance: its level, what is
 //                                    inconsistent in its repository, a
@@ -47,8 +53,11 @@
 
 const char kUsage[] =
     "usage: dshost upgrade <instance path>\n"
+    "       dshost upgrade --all <server root>\n"
     "       dshost status [--json] <server root>\n"
     "  upgrade  upgrades the instance (for example /srv/ds/slapd-main) to level 2\n"
+    "           (--all: the instances of the server root, one after the other,\n"
+    "           with a summary at the end)\n"
     "  status   lists the instances of the server root: level, repository problems,\n"
     "           pending schema push, certificate database, saved scripts\n"
     "           (--json: as one JSON object)\n";
@@ -252,7 +261,9 @@
     if (!hv::migrate::NeedsWorker(uid)) return UpgradeWork(instancepath);
     hv::migrate::WorkerSpec spec{uid, gid, instance->dir().fd(), instancepath};
     int rc = hv::migrate::RunWorker(spec, [&] { return UpgradeWork(instancepath); }, PrintOut, PrintErr);
-    return rc == 0 ? 0 : 1;
+    // 0 (upgraded) and 8 (nothing to do) are the work's own results;
+    // whatever else the worker ended with is a failure.
+    return Succeeded(rc) ? rc : 1;
 }
 
 int UpgradeWork(const std::string &instancepath) {
@@ -263,7 +274,7 @@
     if (rc0 == 8) {
         std::printf("already at level 2: nothing to do\n");
         std::printf("%s\n", DescribeLevels(ReadRepository(instancepath)).c_str());
-        return 0;
+        return 8;  // a success too, but the summary of --all tells it apart
     }
     // Recording level 2 after failed file work would hide the failure from
     // every later run: stop here so that the next run tries again.
@@ -292,6 +303,65 @@
         return 1;
     }
     return 0;
+}
+
+// The names of the instances (slapd-*) of a server root, sorted; false
+// after a message when the root cannot be read or holds none.
+bool ListInstances(const std::string &root, std::vector<std::string> *names) {
+    DIR *d = ::opendir(root.c_str());
+    if (d == nullptr) {
+        std::fprintf(stderr, "dshost: server root %s cannot be read: %s\n", root.c_str(), std::strerror(errno));
+        return false;
+    }
+    while (struct dirent *ent = ::readdir(d)) {
+        if (std::strncmp(ent->d_name, "slapd-", 6) == 0 && IsDirectory(root + "/" + ent->d_name))
+            names->push_back(ent->d_name);
+    }
+    ::closedir(d);
+    std::sort(names->begin(), names->end());
+    if (names->empty()) {
+        std::fprintf(stderr, "dshost: no instance (slapd-*) found in %s\n", root.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line of the summary: what became of the instances named.
+void PrintOutcome(const char *outcome, const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : " ") + hv::EscapeControl(name);
+    std::printf("  %s: %s\n", outcome, all.empty() ? "(none)" : all.c_str());
+}
+
+// Upgrades the instances of the server root one after the other, each as
+// Upgrade does it alone.  One that is refused or fails has said why; the
+// next one has its turn all the same.  0 when none failed, else 1.
+int UpgradeAll(std::string root) {
+    if (!MakeAbsolute(&root)) return 1;
+    std::vector<std::string> names;
+    if (!ListInstances(root, &names)) return 1;
+    std::vector<std::string> upgraded, current, failed;
+    for (const std::string &name : names) {
+        // Without a worker the configuration of the instance before is still
+        // loaded in this process, and changes would go to its dse.ldif.
+        hv_host_reset();
+        // A worker is a fork: it must not inherit, and print again, lines
+        // that are still buffered here.
+        std::fflush(stdout);
+        const int rc = Upgrade(root + "/" + name);
+        if (rc == 0)
+            upgraded.push_back(name);
+        else if (rc == 8)
+            current.push_back(name);
+        else
+            failed.push_back(name);
+    }
+    std::printf("%zu instance%s in %s:\n", names.size(), names.size() == 1 ? "" : "s",
+                hv::EscapeControl(root).c_str());
+    PrintOutcome("upgraded to level 2", upgraded);
+    PrintOutcome("already at level 2", current);
+    PrintOutcome("failed", failed);
+    return failed.empty() ? 0 : 1;
 }
 
 // A JSON string literal.
@@ -446,22 +516,8 @@
 }
 
 int Status(const std::string &root, bool json) {
-    DIR *d = ::opendir(root.c_str());
-    if (d == nullptr) {
-        std::fprintf(stderr, "dshost: server root %s cannot be read: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
     std::vector<std::string> names;
-    while (struct dirent *ent = ::readdir(d)) {
-        if (std::strncmp(ent->d_name, "slapd-", 6) == 0 && IsDirectory(root + "/" + ent->d_name))
-            names.push_back(ent->d_name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names.empty()) {
-        std::fprintf(stderr, "dshost: no instance (slapd-*) found in %s\n", root.c_str());
-        return 1;
-    }
+    if (!ListInstances(root, &names)) return 1;
     std::string out = json ? "{\"server_root\": " + Json(root) + ", \"instances\": [" : "";
     for (std::size_t i = 0; i < names.size(); ++i) {
         InstanceStatus st = ExamineAsOwner(root, names[i]);
@@ -502,19 +558,27 @@
 namespace {
 
 int Main(int argc, char **argv) {
-    const hv::tools::CommandLine line = hv::tools::ParseCommandLine(argc, argv, {"--json"}, {});
+    const hv::tools::CommandLine line = hv::tools::ParseCommandLine(argc, argv, {"--json", "--all"}, {});
     if (int status = hv::tools::AnswerOrRefuse(line, "dshost", kUsage); status != -1) return status;
-    const bool json = !line.options.empty();  // --json is the only option
+    bool json = false, all = false;
+    for (const auto &option : line.options) {
+        if (option.first == "--json") json = true;
+        else if (option.first == "--all") all = true;
+    }
     if (line.operands.size() != 2) {
         return hv::tools::UsageError("dshost", kUsage, "a command and a path are needed");
     }
     const std::string &command = line.operands[0];
     std::string path = line.operands[1];
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (command == "status") return Status(path, json);
+    if (command == "status") {
+        if (all) return hv::tools::UsageError("dshost", kUsage, "--all belongs to upgrade");
+        return Status(path, json);
+    }
     if (command != "upgrade") return hv::tools::UsageError("dshost", kUsage, "unknown command '" + command + "'");
     if (json) return hv::tools::UsageError("dshost", kUsage, "--json belongs to status");
-    return Upgrade(path);
+    if (all) return UpgradeAll(path);
+    return Succeeded(Upgrade(path)) ? 0 : 1;
 }
 
 }  // namespace
